The shown-box test copes badly when message does not run a QMessageBox. If another kind of dialog is up, the test can block forever. If message returns without a modal loop, the pending callback outlives the locals it writes to. Both cases should fail promptly, clearly and within that test.

The callback passed to QTimer::singleShot is the only thing that dismisses the box, and it captures direction and captions by reference. It has two weak spots. ASSERT_NE(box, nullptr) returns from the lambda alone, so when the active modal widget is not a QMessageBox, box->reject() is never reached and message keeps waiting. The callback also has no context object, so if message returns without running an event loop, the callback stays queued after the test body has ended. An active MessageInterceptor would cause exactly that, because message then shows nothing. The next event loop, probably the next case's box, would then run the callback against dead locals.

Suppose message shows a plain QDialog. Today qobject_cast gives nullptr, the assertion is recorded, and the dialog stays open. With the new code the dialog is closed first, the assertion still fails, and message can return. Now suppose message returns at once for a case expecting Qt::LeftToRight. Today direction is still Qt::LayoutDirectionAuto and captions is empty, so the failures look like a wrong layout while the callback is still pending. With the new code shown is false, the test stops with a message saying that no box was read, and the callback is dropped together with its context object.

I keep singleShot and give it a local QObject as context, because Qt discards the call when that object is destroyed. Clearing the queue by hand after message would be easier to forget. Turning ASSERT_NE into an EXPECT_NE would not help, since the following lines dereference box. Calling QApplication::exit would reach every running loop, which is too broad. If a loop runs with no modal widget at all, there is nothing to close, and that case can still wait.

On the normal path box is valid, shown becomes true, and the direction and caption comparisons run as before. The existing parameter cases exercise that path. The failure paths need a misbehaving message, so I add no case for them.

@@ -107,17 +107,29 @@
     const ShownCase& c = GetParam();
     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
     QStringList captions;
+    bool shown = false;
+    // The lambda writes to the locals above. Tied to this object, it is dropped with them if message
+    // returns without a modal loop, instead of running in a later test's loop.
+    QObject scope;
     // With zero delay the lambda runs only once message has entered the box's modal loop, so the
     // active modal widget is the box itself.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // The assertion leaves only the lambda: a modal widget of another kind is closed first, so
+        // that message does not wait on it forever.
+        if (modal && !box)
+            modal->close();
         ASSERT_NE(box, nullptr);
+        shown = true;
         direction = box->layoutDirection();
         for (QAbstractButton* b : box->buttons())
             captions << b->text();
         box->reject();
     });
     message(QString::fromUtf8(c.text), c.buttons);
+    // Without a box, direction and captions still hold their initial values and say nothing.
+    ASSERT_TRUE(shown) << "message returned without its QMessageBox being read";
     EXPECT_EQ(direction, c.direction);
     // Sorting both lists makes the check independent of the order in which the box lists its
     // buttons.
